Bitmaps written with the OS/2 2.x headers, the 64-byte form and the 16-byte short form, are refused as unknown, although they differ little from the info header that we already read. Please accept both, for bitmap files and for images inside icons. In the 64-byte form, 24-bit pictures may also be stored run-length coded with whole colours, and those should decode too. Huffman-coded pictures can stay unsupported, but the error should say so. Old artwork should load without being converted first, and Windows bitmaps must read as they do today.

ReadDib chooses its parsing by headerSize. It takes 12 as the core header and 40, 52, 56, 108 or 124 as the info family, and anything else fails with "is not a known bitmap header". The two OS/2 2.x sizes, 16 and 64, fall into that last branch. A 64-byte header therefore stops with "64 is not a known bitmap header" before its width is even read.

The refusal is stricter than the format requires. An OS/2 2.x header begins with the same fields as the info header: 32-bit width and height, planes, bit count, compression, sizes, and colour counts. The 64-byte form then carries 24 bytes of OS/2 fields that do not matter for decoding. The 16-byte form simply stops after the bit count, and the fields it leaves out count as zero.

So I extend the existing info branch instead of writing a third one. A flag os2 is true for 16 and 64 and joins the condition. The reads from compression to important colours run only when headerSize is above 16. For the short form, compression keeps its initial kBiRgb and coloursUsed its initial 0, which are exactly the defaults the format wants.

Adding 64 to the list of sizes alone would be wrong. The branch reads colour masks whenever headerSize is at least 52, and at 64 it would take OS/2 unit and halftoning fields for masks. With compression 3 and 32 bits per pixel those numbers would then pass as bit fields. The mask reads therefore need to exclude os2. The "header rest" skip works from headerStart and headerSize, so it passes over the remaining 24 bytes by itself.

The compression codes need the same care, because two of them change meaning. Codes 1 and 2 are RLE8 and RLE4 in both families. Code 3 is bit fields in a Windows header but Huffman coding in an OS/2 one, and code 4 is RLE24 in an OS/2 header only. A Windows header with code 4 must still fail with "4 unsupported", so the RLE24 test depends on os2 and not on the number alone.

I refuse Huffman explicitly, ahead of the bit-field check. Otherwise a 1-bit OS/2 picture with code 3 would fail with "bit fields need 16 or 32 bits", which describes a different format, and a 32-bit one would slip through as bit fields with zero masks. Decoding it would take a fax-style code table and a bit reader, a much larger piece of work for a rare case. Once it is refused, compression == kBiBitfields can only mean a Windows header in the lines that follow.

RLE24 belongs in DecodeRle. Its stream has the same structure as RLE8: a count and a value, or a zero count followed by end of line, end of picture, delta or an absolute run. Only the size of a pixel differs. A separate decoder would repeat the escape handling and the rule that x never passes the width, and the two copies could drift apart. The bool four parameter cannot express three pixel sizes, so it becomes the bit count, which ReadDib has already checked against the compression code.

In an encoded RLE24 run the byte read as value is the blue component, with green and red after it. I read both before the pixel loop, so the reader consumes them even when x is already at the right edge and no pixel is written. Reading them inside the loop would leave two colour bytes in the stream in that case, and they would be taken for the next count and value.

For example, take a 3-pixel-wide, 24-bit picture in a 64-byte header with compression 4 whose first run is 03 10 20 30. Today it fails on the header size. If the present decoder were ever given those bytes, it would see a run of three with value 0x10 and then a run of 32 with value 0x30. With the new code the run gives three pixels made by MakePixel(0x30, 0x20, 0x10), that is red 0x30, green 0x20 and blue 0x10, and the next count is read after the fourth byte.

Absolute runs differ in their byte count. The expression (value * bits + 7) / 8 covers all three kinds. Five RLE4 pixels give 27 / 8 = 3 bytes, as the present (value + 1) / 2 does, and an RLE8 run gives value itself. Three RLE24 pixels give 79 / 8 = 9 bytes, and because 9 is odd the existing padding skip consumes one more. A small helper, RunPixel, then picks pixel i out of the packed bytes and keeps the nibble order that RLE4 has now.

For building 24-bit values I use the surface's MakePixel and do not shift the bytes together by hand. It leaves the channel positions to the surface, which has its own masks. It is probably a few shifts per pixel, and an encoded run calls it once for the whole run, so cost is not a concern.

The rle flag is currently computed just before the row size, while the top-down check repeats its two comparisons. With a third run-length kind I would have to maintain two lists, so I define rle once among the compression checks and let both uses share it. A negative height with RLE24 then fails with "run-length pictures cannot be top-down", and the plain-row size check is skipped for RLE24 as it is for the other two.

ReadDib also serves the icon reader, which passes iconHeight as true and asks for a mask, so icon images gain the same headers. A run-length icon image already gets an all-zero mask, meaning opaque, and an RLE24 one follows that path. WriteBmp is not involved, since we have no reason to produce OS/2 files.

Tests should pin down a plain picture with each of the two header sizes, and one with non-zero bytes in the last 24 bytes of the 64-byte header. For RLE24 I would cover an encoded run, absolute runs of three and four pixels so that padding is both present and absent, and a run longer than the row followed by another row. The refusals matter as well: code 3 in a 64-byte header, code 4 with 8 bits, and code 4 in a 40-byte header with its present message. The current RLE4 and RLE8 cases should pass as they stand.

@@ -1,5 +1,6 @@
-// Windows bitmap files: core, info and V4/V5 headers; 1, 4, 8, 16, 24 and 32 bits; plain,
-// run-length (RLE8, RLE4) and bit-field pixels; bottom-up and top-down rows. And the writer.
+// Windows and OS/2 bitmap files: core, info, V4/V5 and OS/2 2.x headers; 1, 4, 8, 16, 24 and 32
+// bits; plain, run-length (RLE8, RLE4 and the RLE24 of OS/2) and bit-field pixels; bottom-up and
+// top-down rows. And the writer, which makes Windows files.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 // Compression codes as stored in the info header; any value above 3 is refused further down.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// An OS/2 2.x header shares codes 0 to 2 but gives 3 and 4 meanings of its own. Huffman coding is
+// refused.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+// The sizes of the OS/2 2.x header: the short form stops after the bit count, the full form adds
+// 24 bytes to the 40 of the info header.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
 
 // The value of a masked field widened to 8 bits (fields wider than 8 keep their top bits).
 uint8_t Field(uint32_t v, uint32_t mask) {
@@ -32,10 +39,18 @@
   return static_cast<uint8_t>(out >> (total - 8));
 }
 
-// The surface must already be sized. `four` selects RLE4 nibbles, and `end` is the stream position
-// where the runs stop. y counts rows from the start of the data and is mapped to bottom-up rows
-// when `bottomUp` is set.
-void DecodeRle(TDIBSurface& s, BinaryReader& in, bool four, int64_t end, bool bottomUp) {
+// Pixel i of an absolute run's packed bytes: nibbles with the high one first for RLE4, blue, green
+// and red bytes for RLE24, and one byte per pixel for RLE8.
+uint32_t RunPixel(const TDIBSurface& s, const uint8_t* data, int i, int bits) {
+  if (bits == 4) return (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4;
+  if (bits == 24) return s.MakePixel(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+  return data[i];
+}
+
+// The surface must already be sized. `bits` is 4, 8 or 24 and selects RLE4, RLE8 or RLE24, and
+// `end` is the stream position where the runs stop. y counts rows from the start of the data and
+// is mapped to bottom-up rows when `bottomUp` is set.
+void DecodeRle(TDIBSurface& s, BinaryReader& in, int bits, int64_t end, bool bottomUp) {
   // x never passes the width: pixels beyond the row's end are dropped, and a long file of
   // runs and deltas on one row can then neither overflow x nor cost time per dropped pixel.
   int32_t x = 0, y = 0;
@@ -48,8 +63,17 @@
     uint8_t count = in.U8("run count");
     uint8_t value = in.U8("run value");
     if (count > 0) {
+      if (bits == 24) {
+        // The value byte is blue; green and red follow it. Both are read even when the row is
+        // already full, so that the next run starts at its count.
+        uint8_t green = in.U8("run green");
+        uint8_t red = in.U8("run red");
+        uint32_t v = s.MakePixel(red, green, value);
+        for (int i = 0; i < count && x < s.Width(); ++i) put(v);
+        continue;
+      }
       // RLE4 runs alternate the high and low nibble, so count 5 with value 0x12 gives 1,2,1,2,1.
-      for (int i = 0; i < count && x < s.Width(); ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (int i = 0; i < count && x < s.Width(); ++i) put(bits == 4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
       continue;
     }
     // A zero count is an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more
@@ -64,11 +88,12 @@
       y += in.U8("delta y");
       if (y >= s.Height()) return;
     } else {
-      // An RLE4 absolute run packs two pixels per byte, so 5 pixels take 3 bytes. An odd byte
-      // count is padded by one byte to keep runs on 16-bit boundaries.
-      int bytes = four ? (value + 1) / 2 : value;
+      // An RLE4 absolute run packs two pixels per byte, so 5 pixels take 3 bytes; an RLE24 one
+      // takes 3 bytes per pixel. An odd byte count is padded by one byte to keep runs on 16-bit
+      // boundaries.
+      int bytes = (value * bits + 7) / 8;
       std::vector<uint8_t> raw = in.Bytes(static_cast<size_t>(bytes), "absolute run");
-      for (int i = 0; i < value && x < s.Width(); ++i) put(four ? ((i & 1) ? raw[i / 2] & 0x0F : raw[i / 2] >> 4) : raw[i]);
+      for (int i = 0; i < value && x < s.Width(); ++i) put(RunPixel(s, raw.data(), i, bits));
       if (bytes & 1) in.Skip(1, "absolute run padding");
     }
   }
@@ -122,26 +147,33 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   // A 12-byte core header has 16-bit sizes, no compression field and 3-byte palette entries.
   bool core = headerSize == 12;
+  // An OS/2 2.x header begins like the info header and has 4-byte palette entries.
+  bool os2 = headerSize == kOs2ShortHeader || headerSize == kOs2FullHeader;
   if (core) {
     width = in.U16("width");
     height = in.I16("height");
     in.U16("planes");
     bits = in.U16("bit count");
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124 || os2) {
     width = in.I32("width");
     height = in.I32("height");
     in.U16("planes");
     bits = in.U16("bit count");
-    compression = in.U32("compression");
-    in.Skip(12, "image size and resolution");
-    coloursUsed = in.U32("colours used");
-    in.U32("important colours");
-    if (headerSize >= 52) {
-      // A 52-byte header adds red, green and blue masks; 56 bytes and larger add the alpha mask as
-      // well.
+    // The fields that the short OS/2 header leaves out count as zero: plain pixels and a full
+    // colour table.
+    if (headerSize > kOs2ShortHeader) {
+      compression = in.U32("compression");
+      in.Skip(12, "image size and resolution");
+      coloursUsed = in.U32("colours used");
+      in.U32("important colours");
+    }
+    if (headerSize >= 52 && !os2) {
+      // A 52-byte header adds red, green and blue masks; the larger Windows headers add the alpha
+      // mask as well.
       for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[i] = in.U32("colour mask");
     }
-    // Skips the remaining colour-space fields of the V4 and V5 headers.
+    // Skips the remaining colour-space fields of the V4 and V5 headers, and the units, halftoning
+    // and identifier fields of the full OS/2 header.
     in.Skip(static_cast<int64_t>(headerStart + headerSize - in.Position()), "header rest");
     // A plain 40-byte header with bit fields keeps its three masks right after the header.
     if (headerSize == 40 && compression == kBiBitfields)
@@ -156,9 +188,15 @@
   if (iconHeight) height /= 2;
   if (compression == kBiRle8 && bits != 8) in.Fail("compression", "RLE8 needs 8 bits");
   if (compression == kBiRle4 && bits != 4) in.Fail("compression", "RLE4 needs 4 bits");
+  // Past this check a code of 3 always means the bit fields of a Windows header.
+  if (os2 && compression == kOs2Huffman) in.Fail("compression", "Huffman coding unsupported");
+  // Code 4 is RLE24 in an OS/2 header only.
+  const bool rle24 = os2 && compression == kOs2Rle24;
+  if (rle24 && bits != 24) in.Fail("compression", "RLE24 needs 24 bits");
   if (compression == kBiBitfields && bits != 16 && bits != 32) in.Fail("compression", "bit fields need 16 or 32 bits");
-  if (compression > kBiBitfields) in.Fail("compression", std::to_string(compression) + " unsupported");
-  if (topDown && (compression == kBiRle8 || compression == kBiRle4)) in.Fail("height", "run-length pictures cannot be top-down");
+  if (compression > kBiBitfields && !rle24) in.Fail("compression", std::to_string(compression) + " unsupported");
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  if (topDown && rle) in.Fail("height", "run-length pictures cannot be top-down");
 
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8, matching the masks
   // set here.
@@ -196,7 +234,6 @@
     in.stream().Seek(pixelOffset);
   }
 
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
   const int64_t rowBytes = DibRowBytes(width, bits);
   // Plain rows must all be there before the surface is made for them.
   if (!rle) in.RequireFits(height, static_cast<size_t>(rowBytes), "pixel rows");
@@ -215,7 +252,7 @@
     // A run-length icon image has no mask this reader takes: it is opaque.
     if (andMask) andMask->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Runs are read up to the end of the stream rather than up to a stated image size.
-    DecodeRle(s, in, compression == kBiRle4, in.stream().Size(), true);
+    DecodeRle(s, in, bits, in.stream().Size(), true);
     return;
   }
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
